The codeselfrm tests try most of the caller's inputs on 部门 alone. Nothing checks that curitem finds its row, or that choosing returns code and name, for 存货类别, 产品, 项目 and 单位. The effect of initsql on the listed rows is not checked either, nor is a check type other than 项目 listed. The test for closing says the inputs are forgotten but looks only at CheckType and curitem. Please cover these cases, so that a mistake in one kind's key column or in a leftover condition shows up in the tests.

codeselfrm is one picker for several kinds of code, and the kind decides both the statement and the key column that curitem is matched against. A mistake can therefore sit in one kind and leave the others working. A test that positions and chooses on 部门 proves little about 单位 or 产品, because those go through a different key column. I want the inputs exercised per kind, with the result read where a caller reads it, in PickedCode and PickedName.

The first obstacle is the test data. The rows for stock categories, products, check items and units are inserted in the middle of the listing test, so another test that needs them would have to repeat five insert statements. I move them into a fixture method next to addDepts, called addRowsOfOtherKinds, and the listing test calls it at the same point. The inserted values stay as they are, so the lists which that test expects do not change.

The comment over those inserts has to move with them, and its wording has to change. It says that each table holds a row that must stay out, which is true for the listing test only. Once the rows are shared, 客户 is listed under its own kind and 110002 is listed by a wider unit statement. The new comment therefore says that each table holds a row that a statement can leave out, and names the property that sets it apart.

The listing table gets one more case, the kind 客户. The header describes CheckType as one of four fixed kinds or any check type of check_items, and 项目 is only one such type. Today the row X with the name 客户 serves as the row that must not appear under 项目. With the new case the same row must also appear as the only one when CheckType is 客户: codes X, names 客户. A picker that had 项目 fixed in its fallback statement would pass the present cases and fail this one.

For initsql I want to see rows, since a list is what the user gets. The new test sets CheckType to 项目 and initsql to check_item <> 'A'. The table holds A and B under 项目 and X under 客户. Row X also satisfies the condition, so the expected list of B alone shows two things at once: the condition is applied, and it narrows the check type instead of replacing it. If the condition replaced the type, X would be listed as well.

The same test then hides the picker, clears initsql and shows it again, expecting A and B. Hiding keeps the picker loaded, and each showing loads the list again, so this is the path of a second caller that has no condition of its own. A statement kept from the earlier showing would still give only B. I put this into the same test because it needs the same rows and the same starting state.

For curitem and choosing I use one table over five kinds, with a code and a name expected for each. Take 单位 with the statement that lists UnitInfo by UnitCode and curitem 110002. The picker should open on that row, and Enter should leave 110002 in PickedCode and 二分厂 in PickedName. For 存货类别 the curitem is 10, which is only the beginning of 101, so that case also covers the prefix match on ftypeid. At present the five inserted sets of rows are listed, but no check in that test positions on one of them or chooses it.

I considered separate tests for positioning and for choosing, but they would need the same table twice. In one pass, the check inside runModal reads the code in the current row before Enter is pressed, so a failure there points to positioning, while a failure only afterwards points to the result. Each check carries the kind as its message, since a bare mismatch inside a loop would not say which kind broke.

Row numbers would be the wrong thing to compare here. The product statement has no ORDER BY, which is why the listing test sorts the products before comparing them, so P2 may be in either row. Comparing the text of the current row avoids that. It also fails properly when no row is current, because the expected codes are never empty. A result left over from the previous kind cannot satisfy the check either: loading empties the picker result, and the expected codes differ from case to case.

The loop sets totalsql for each kind, including the kinds that do not need it. The same picker instance is shown again after a choice, so the text for one kind would otherwise remain for the next. This matters for 项目, which takes a caller's statement when there is one. The listing test already follows the same rule, and I keep to it so that the order of the cases has no influence.

The closing test sets only CheckType and curitem and then checks only those two on the new instance. Its purpose is that the inputs are forgotten, and a caller can set four of them. I set totalsql and initsql as well and check that all four are empty afterwards. The department kind does not read totalsql, and initsql belongs to the check-items query according to the header, so both are harmless during the showing. The comment there names just the kind and curitem, so I reword it to speak of all the inputs.

I leave the texts and editors of the other kinds alone. Their captions and form names probably follow a pattern, but I would be guessing the exact strings, and a test should not rest on a guess. The things worth pinning down here are the row that curitem selects, the pair handed back by a choice, the rows left by initsql, and the four empty inputs after closing. The picker itself needs no change for any of this.

@@ -24,6 +24,18 @@
         // The base class comes first because the table below needs the account set to be open.
         PickerTest::SetUp();
         exec("CREATE TABLE IF NOT EXISTS dept_info (dept_id TEXT PRIMARY KEY, dept_name TEXT)");
+    }
+    // Rows for the kinds other than 部门. Each table also holds a row that a statement can leave
+    // out: 原料 has fifdetail 0, M1 is missing from ProductStructure, 客户 is of another check_type
+    // than 项目, and 110002 has UnitLevel 1.
+    void addRowsOfOtherKinds()
+    {
+        exec("INSERT INTO icitemtype (ftypeid, fname, fifdetail) VALUES ('1', '原料', 0), ('101', '钢材', 1)");
+        exec("INSERT INTO icitem (fitemid, FItemname) VALUES ('P1', '机床'), ('P2', '车床'), ('M1', '螺丝')");
+        exec("INSERT INTO ProductStructure (CPSPCode) VALUES ('P2'), ('P1')");
+        exec("INSERT INTO check_items (check_item, check_item_name, check_type) VALUES "
+             "('B', '乙项目', '项目'), ('A', '甲项目', '项目'), ('X', '客户', '客户')");
+        exec("INSERT INTO UnitInfo (UnitCode, Unitname, UnitLevel) VALUES ('110001', '一分厂', 0), ('110002', '二分厂', 1)");
     }
     // The name is derived from the code, so 01 is listed as 部门01.
     void addDepts(const QStringList& codes)
@@ -75,14 +87,7 @@
 {
     // Added in reverse, so the order 01, 02 in the list comes from the statement.
     addDepts({"02", "01"});
-    // Each table also holds a row that must stay out: 原料 has fifdetail 0, M1 is missing from
-    // ProductStructure, 客户 is of another check_type, and 110002 has UnitLevel 1.
-    exec("INSERT INTO icitemtype (ftypeid, fname, fifdetail) VALUES ('1', '原料', 0), ('101', '钢材', 1)");
-    exec("INSERT INTO icitem (fitemid, FItemname) VALUES ('P1', '机床'), ('P2', '车床'), ('M1', '螺丝')");
-    exec("INSERT INTO ProductStructure (CPSPCode) VALUES ('P2'), ('P1')");
-    exec("INSERT INTO check_items (check_item, check_item_name, check_type) VALUES "
-         "('B', '乙项目', '项目'), ('A', '甲项目', '项目'), ('X', '客户', '客户')");
-    exec("INSERT INTO UnitInfo (UnitCode, Unitname, UnitLevel) VALUES ('110001', '一分厂', 0), ('110002', '二分厂', 1)");
+    addRowsOfOtherKinds();
 
     codeselfrm& p = codeselfrm::Instance();
     const struct {
@@ -94,6 +99,7 @@
         {"部门", "", {"01", "02"}, {"部门01", "部门02"}},
         {"存货类别", "", {"101"}, {"钢材"}},
         {"项目", "", {"A", "B"}, {"甲项目", "乙项目"}},
+        {"客户", "", {"X"}, {"客户"}},   // any check_type of check_items is a kind
         {"单位", "select * from UnitInfo where UnitLevel=0 and UnitCode <> '110000' order by UnitCode", {"110001"}, {"一分厂"}},
     };
     for (const auto& c : cases) {
@@ -114,6 +120,25 @@
     // before comparing.
     products.sort();
     EXPECT_EQ(products, (QStringList{"P1", "P2"}));
+}
+
+TEST_F(CodeselfrmTest, InitsqlNarrowsTheListedItems)
+{
+    addRowsOfOtherKinds();
+    codeselfrm& p = codeselfrm::Instance();
+    p.CheckType = "项目";
+    // X of the kind 客户 meets this condition too, so B alone shows that the condition is joined
+    // to the check type and does not replace it.
+    p.initsql = "check_item <> 'A'";
+    p.show();
+    EXPECT_EQ(column(p.List, 0), (QStringList{"B"}));
+    EXPECT_EQ(column(p.List, 1), (QStringList{"乙项目"}));
+    p.hide();
+
+    // The hidden picker stays loaded; the next showing reads the inputs as they are by then.
+    p.initsql.clear();
+    p.show();
+    EXPECT_EQ(column(p.List, 0), (QStringList{"A", "B"}));
 }
 
 TEST_F(CodeselfrmTest, TextsFollowTheKind)
@@ -174,6 +199,38 @@
     EXPECT_EQ(p.List->CurrentRow(), -1);
 }
 
+TEST_F(CodeselfrmTest, CurItemAndChoiceFollowTheKindsKey)
+{
+    addDepts({"01", "02"});
+    addRowsOfOtherKinds();
+    codeselfrm& p = codeselfrm::Instance();
+    const struct {
+        const char* kind;
+        const char* totalsql;
+        const char* curitem;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"部门", "", "02", "02", "部门02"},
+        {"存货类别", "", "10", "101", "钢材"},   // only the beginning of the key
+        {"产品", "", "P2", "P2", "车床"},
+        {"项目", "", "B", "B", "乙项目"},
+        {"单位", "select * from UnitInfo order by UnitCode", "110002", "110002", "二分厂"},
+    };
+    for (const auto& c : cases) {
+        p.CheckType = c.kind;
+        p.totalsql = c.totalsql;
+        p.curitem = c.curitem;
+        runModal(p, [&] {
+            // The text and not the row number, because the order of the products is open.
+            EXPECT_EQ(p.List->CellText(p.List->CurrentRow(), 0), c.code) << c.kind;
+            QTest::keyClick(p.List, Qt::Key_Return);
+        });
+        EXPECT_EQ(PickedCode, c.code) << c.kind;
+        EXPECT_EQ(PickedName, c.name) << c.kind;
+    }
+}
+
 TEST_F(CodeselfrmTest, ChooseHidesAndTheNextShowingStartsEmpty)
 {
     addDepts({"01", "02"});
@@ -237,6 +294,9 @@
 {
     codeselfrm* p = &codeselfrm::Instance();
     p->CheckType = "部门";
+    // 部门 reads neither of these two; they are set only to be forgotten.
+    p->totalsql = "select * from dept_info";
+    p->initsql = "check_item_name <> ''";
     p->curitem = "01";
     // Turns null when the picker is deleted, which makes the unloading visible; p itself must not
     // be used after that.
@@ -244,9 +304,11 @@
     runModal(*p, [&] { p->Toolbar1_ButtonClick("Exit"); });
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
-    // Instance() builds a new picker here, so the kind and curitem set on the old one are gone and
-    // a caller has to set them again.
+    // Instance() builds a new picker here, so the four inputs set on the old one are gone and a
+    // caller has to set them again.
     EXPECT_EQ(codeselfrm::Instance().CheckType, "");
+    EXPECT_EQ(codeselfrm::Instance().totalsql, "");
+    EXPECT_EQ(codeselfrm::Instance().initsql, "");
     EXPECT_EQ(codeselfrm::Instance().curitem, "");
 }
 
